In the test where new accounts wait together and are placed in one group, trouble in one sign-up thread can garble what another recorded, or end the whole test program. Each player's failure should be reported against that player with its reason, so a broken run can be diagnosed.

Each thread signs up one player and, if `identity` throws, sets its own element of `refused`, which is a `std::vector<bool>`. Those elements are packed bits, so six of them normally share one word, and writing two of them from two threads is a data race even though the indices differ. The race stays hidden while only "666" is refused, because then there is a single write. It appears when a second sign-up fails as well, which is exactly when the test has something to tell. Separately, the `db.scalar` call that fills `seen[i]` sits after the `try` block, so an exception from it leaves the thread function and calls `std::terminate`.

Take "501" and "666" both failing at the same moment, with the bit for "501" lost. Under the present lines `refused[i]` is false for "501", as expected, so that check passes. Then `seen[i]` is still empty instead of "1", and the message says that 501 answered before its commit, which is false. With a separate `std::optional<std::string>` per player, "501" holds its own exception text, the first check fails and prints that text, and the check on `seen[i]` is skipped. "666" also keeps its own entry and passes.

A `std::vector<char>` would remove the race too, but it would still discard the reason, and `catch (const std::exception&)` already has that reason at hand. A mutex around the flags would add locking where distinct objects are enough; `seen` already relies on one string per thread. An optional is also safer than an empty string as the marker for no error, since `what()` may be empty.

I put the outside look at the database inside the same `try`, so a failure there becomes that player's error too. If "666" were wrongly accepted and its query then threw, this check alone would take that for the refusal; the test's later count of clubs for "666" probably catches that case. On a healthy run the expectations are unchanged: only "666" has an error, and every other player sees "1".

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -220,18 +221,19 @@
   holder.exec("SELECT pg_advisory_lock(7370624522)");
   const std::vector<std::string> players = {"500", "501", "666", "502", "503", "504"};
   std::vector<std::string> seen(players.size());
-  std::vector<bool> refused(players.size(), false);
+  // What went wrong for each player, if anything did. One object per thread:
+  // the packed bits of a vector<bool> cannot be written from several at once.
+  std::vector<std::optional<std::string>> errors(players.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < players.size(); ++i)
     threads.emplace_back([&, i] {
       try {
         (i % 2 ? two : one).identity(players[i]);
-      } catch (const std::exception&) {
-        refused[i] = true;
-        return;
+        // At once, from outside: an account answered must already be there.
+        seen[i] = db.scalar("SELECT count(*) FROM clubs WHERE player_id = '" + players[i] + "'");
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
       }
-      // At once, from outside: an account answered must already be there.
-      seen[i] = db.scalar("SELECT count(*) FROM clubs WHERE player_id = '" + players[i] + "'");
     });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   holder.exec("SELECT pg_advisory_unlock(7370624522)");
@@ -240,8 +242,9 @@
   second->setEvents(nullptr);
 
   for (std::size_t i = 0; i < players.size(); ++i) {
-    EXPECT_EQ(refused[i], players[i] == "666") << players[i];
-    if (!refused[i]) {
+    EXPECT_EQ(errors[i].has_value(), players[i] == "666")
+        << players[i] << ": " << errors[i].value_or("no error");
+    if (!errors[i]) {
       EXPECT_EQ(seen[i], "1") << players[i] << " answered before its commit";
     }
   }
